When an archive is built with bytes in front, the existing file at the target is emptied before the join has succeeded. If the front cannot be opened or the disk fills up, the old file is lost and a cut-off one remains. The join also needs room for a second copy of the archive, and every failure is reported as a failed write. A build with a front should replace the target only once the joined file is complete, as a build without one does. An unreadable front should be refused before anything is made, and one whose length changes during the build reported as changed.

Join has two very different endings today. With frontSize_ at 0 it renames the temporary file onto path_, so the target changes in one step or not at all. With a front it opens path_ with O_TRUNC and copies the front and then the archive into it. The second ending destroys what stood at the target before a single byte of the new file is known to be good.

The order inside that branch makes it worse. The front, the temporary and the target are all opened first, and only then does one condition look at the three descriptors. If front_ passes the stat in Check but cannot be opened for reading, out has already truncated the target when front.fd turns out to be negative. The build returns false and leaves an empty file where a working archive may have been.

The same condition also blurs the reason. A front that cannot be opened, a front that ends early and a full disk all give the text that path_ could not be written, followed by strerror(errno). When the front is merely shorter than it was in Check, Copy fails because ReadAll meets the end, and errno then need not describe anything that happened. A front that has grown is not noticed at all, because only frontSize_ bytes are copied.

What I want is one ending for both cases: the complete file exists beside the target, and a rename puts it in place. The smallest step towards that would be a second temporary file that receives front and archive and is then renamed. That protects the target, but it still writes the archive twice into two files and needs another name to clean up after a build that was cut off.

Another option is to put the front into the temporary before StormLib starts, and let StormLib place its header behind it. I would have to check how the library treats a file that already has content, and Rewrite would need to know about a header that is not at 0. The result has to stay byte for byte the same, so I prefer to leave everything before the join alone.

So I join inside the temporary file. PlaceFront moves the finished archive up by frontSize_ bytes and then writes the front into the room below. It runs after Write and, where slots are kept, after Rewrite, so both still work on an archive whose header is at 0. Without a front it is skipped and only the rename remains, as now.

The move overlaps itself whenever the archive is longer than the front, so direction matters. MoveUp starts with the last step and works down. Each step is read completely into the buffer before it is written at left + by, and the bytes still to be moved all lie below left. Since PlaceFront is called only when frontSize_ is not 0, every write lands above them. When the archive is shorter than the front there is no overlap, and the gap below the moved archive is filled by the front.

Take an archive of 2,500,000 bytes and a front of 512, with kCopyStep at 1,048,576. The first step reads from 1,451,424 and writes to 1,451,936, the second reads from 402,848 and writes to 403,360, and the last reads 402,848 bytes from 0 and writes them to 512. The front then fills 0 to 511, and the file is 2,500,512 bytes long. Today's branch produces the same sequence of bytes, but it needs 2,500,512 bytes at the target while the 2,500,000 bytes of the temporary are still on the disk.

The front should be opened in Check, not at the end. Check exists to refuse things before anything is made, yet a stat only proves that the file exists and is regular. I keep that stat, so that nothing but a regular file is ever opened, and then open the file and take the length from the descriptor. The descriptor is kept in frontFile_ until the join, so the file that was measured is also the file that is copied, even if its name disappears meanwhile. The refusal keeps its present text.

For a front whose length changes, I follow the idea that a read must deliver exactly the expected bytes and then nothing more. PlaceFront reads frontSize_ bytes, and then one more read has to return 0. A front that was 1024 bytes in Check and is 512 at the join gives today a write error with an arbitrary errno text; afterwards the reason says that the bytes in front changed while they were packed. One that has grown to 1536 bytes is silently cut to 1024 today and will be refused. A rewrite of the same length is not detected, and I do not claim that it is.

Failures on the temporary file keep the wording about path_, since for the caller that is the file that could not be made. RefuseTarget copies errno before it builds the text, so string allocation cannot disturb it. Run removes the temporary whether or not the build succeeded, which covers a half-finished move as well.

One consequence is visible from outside. With a front, an existing target is no longer written through but replaced: a symbolic link at path_ becomes a regular file, and the old file's permissions do not carry over. That is exactly what happens already without a front, so the two cases now agree. The folder pack tool and the engine tests call BuildArchive with the same arguments as before, and the interface's rule that a caller removes what a failed build made remains harmless for a path they own.

Long copies must keep signalling progress, because the work may run in a child that is ended when it goes quiet. Copy calls Beat after each step, and both new loops do the same. The total volume of reading and writing is the same as before, namely the archive once and the front once, so I expect no noticeable difference in time.

A test should first pin the bytes: the result must equal the front followed by what the same shape and sources give without one, with an archive longer than one step and with one shorter than the front. It should then put a known file at the target, pass an unreadable front, and check that the build fails and the file is untouched; that case has to be skipped for a user whom permissions do not stop. A good third case names the target itself as the front. Today the truncation empties it before it is read and the build fails, whereas the held descriptor and the final rename make it succeed.

@@ -2,8 +2,11 @@
 // archive, file by file as the shape lists them, into a file beside the
 // target. What StormLib cannot be told is then written into that file
 // directly: the hash table with every file in its own slot, and the stored
-// bytes of files that StormLib encrypted under a stand-in name. Last, the
-// bytes in front and the archive are joined at the target.
+// bytes of files that StormLib encrypted under a stand-in name. Then the
+// archive moves up within that file to make room for the bytes in front.
+// Last, the finished file takes the target's place in one step: until then
+// whatever stands at the target is left alone, and a build that fails
+// leaves it as it was.
 //
 // Nothing here takes a time or a random number: the files' times come from
 // the shape, the internal files carry none, and StormLib's compressions and
@@ -44,7 +47,7 @@
 constexpr std::uint32_t kSmallestSector = 1024, kLargestSector = 1u << 24;
 // The tables an update makes, up to the largest (mpq_update.cpp).
 constexpr std::uint32_t kSmallestTable = HASH_TABLE_SIZE_MIN, kLargestTable = 1u << 20;
-// Stored bytes and sources move in steps of this size.
+// The archive and the bytes in front of it are joined in steps of this size.
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
 bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -95,15 +98,18 @@
     Descriptor &operator=(const Descriptor &) = delete;
 };
 
-// Copies `length` bytes of `in` from where it stands to `out`; false when
-// either fails, or `in` ends first.
-bool Copy(int in, int out, std::uint64_t length, std::vector<char> &buffer)
-{
-    buffer.resize(kCopyStep);
-    while (length > 0) {
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyStep));
-        if (!ReadAll(in, buffer.data(), step) || !WriteAll(out, buffer.data(), step)) return false;
-        length -= step;
+// Moves the first `length` bytes of the file `fd` up by `by` bytes within
+// it, through `buffer`, which holds kCopyStep bytes. The last step goes
+// first: each one writes only above the bytes that are still to be moved,
+// so the two places may overlap. The bytes below `by` are left for the
+// caller to write over. False when the file cannot be read or written; it
+// is then of no use any more.
+bool MoveUp(int fd, std::uint64_t length, std::uint64_t by, std::vector<char> &buffer)
+{
+    for (std::uint64_t left = length; left > 0;) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyStep));
+        left -= step;
+        if (!ReadAllAt(fd, buffer.data(), step, left) || !WriteAllAt(fd, buffer.data(), step, left + by)) return false;
         Beat();
     }
     return true;
@@ -132,7 +138,9 @@
         std::string temporary;
         const Descriptor made(MakeTemporary(temporary));
         if (made.fd < 0) return Refuse("no file could be made beside " + path_ + ": " + std::strerror(errno));
-        const bool built = Write(temporary) && (!keepSlots_ || Rewrite(temporary)) && Join(temporary);
+        // The target is touched by the last step alone.
+        const bool built = Write(temporary) && (!keepSlots_ || Rewrite(temporary)) &&
+                           (frontSize_ == 0 || PlaceFront(temporary)) && TakePlace(temporary);
         ::unlink(temporary.c_str());
         return built;
     }
@@ -161,7 +169,12 @@
             return Refuse("MD5s of " + std::to_string(shape_.rawChunkSize) + " stored bytes each cannot be made");
         if (!front_.empty()) {
             struct stat st {};
-            if (::stat(front_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            // Opened here and held until the join: a front that cannot be
+            // opened is refused before the work, and the file measured now
+            // is the one copied then.
+            if (::stat(front_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                frontFile_.fd = ::open(front_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (frontFile_.fd < 0 || ::fstat(frontFile_.fd, &st) != 0)
                 return Refuse("the bytes in front, " + front_ + ", cannot be read");
             frontSize_ = static_cast<std::uint64_t>(st.st_size);
             if (frontSize_ % 512 != 0)
@@ -251,8 +264,9 @@
         return true;
     }
 
-    // An empty file beside the target, for StormLib to make the archive in;
-    // one that a build cut off left there goes first.
+    // An empty file beside the target, for StormLib to make the archive in
+    // and for the bytes in front to join it; one that a build cut off left
+    // there goes first. Beside the target, so that a rename can put it there.
     int MakeTemporary(std::string &name) const
     {
         name = path_ + ".building";
@@ -328,22 +342,45 @@
         return true;
     }
 
-    bool Join(const std::string &temporary)
-    {
-        if (frontSize_ == 0) {
-            if (::rename(temporary.c_str(), path_.c_str()) == 0) return true;
-            return Refuse(path_ + " could not be written: " + std::strerror(errno));
-        }
-        const Descriptor front(::open(front_.c_str(), O_RDONLY | O_CLOEXEC));
-        const Descriptor archive(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
-        const Descriptor out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Refuses for what errno says of the last call on the file being made.
+    bool RefuseTarget()
+    {
+        const int error = errno;
+        return Refuse(path_ + " could not be written: " + std::strerror(error));
+    }
+
+    // Puts the bytes in front before the archive in `temporary`: the archive
+    // moves up by their length, and they fill the room below it, so that its
+    // header stands where they end. Only for a finished archive: Write and
+    // Rewrite have its header at 0. The archive is on the disk once, however
+    // large it is.
+    bool PlaceFront(const std::string &temporary)
+    {
+        const Descriptor joined(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
         struct stat st {};
-        std::vector<char> buffer;
-        if (front.fd < 0 || archive.fd < 0 || out.fd < 0 || ::fstat(archive.fd, &st) != 0 ||
-            !Copy(front.fd, out.fd, frontSize_, buffer) ||
-            !Copy(archive.fd, out.fd, static_cast<std::uint64_t>(st.st_size), buffer))
-            return Refuse(path_ + " could not be written: " + std::strerror(errno));
+        if (joined.fd < 0 || ::fstat(joined.fd, &st) != 0) return RefuseTarget();
+        std::vector<char> buffer(kCopyStep);
+        if (!MoveUp(joined.fd, static_cast<std::uint64_t>(st.st_size), frontSize_, buffer)) return RefuseTarget();
+        bool complete = true;
+        for (std::uint64_t done = 0; complete && done < frontSize_;) {
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(frontSize_ - done, kCopyStep));
+            complete = ReadAll(frontFile_.fd, buffer.data(), step);
+            if (complete && !WriteAllAt(joined.fd, buffer.data(), step, done)) return RefuseTarget();
+            done += step;
+            Beat();
+        }
+        // As with the sources: neither fewer bytes than were measured, nor more.
+        char more = 0;
+        if (!complete || ::read(frontFile_.fd, &more, 1) != 0)
+            return Refuse("the bytes in front, " + front_ + ", changed while they were packed");
         return true;
+    }
+
+    // The finished file takes the place of whatever stands at the target,
+    // which is never seen half written.
+    bool TakePlace(const std::string &temporary)
+    {
+        return ::rename(temporary.c_str(), path_.c_str()) == 0 || RefuseTarget();
     }
 
     bool Rewrite(const std::string &temporary);
@@ -354,6 +391,7 @@
     const std::vector<std::string> &sources_;
     const std::string &front_;
     std::string &why_;
+    Descriptor frontFile_{-1};  // the bytes in front, open from the check to the join
     std::uint64_t frontSize_ = 0;
     bool keepSlots_ = false;  // the hash table is written anew with the files in their slots
     std::uint32_t slots_ = 0;
